The update history lists its rows newest first and offers no other order. On a long log that makes it tedious to find the runs that failed, the runs over one COM port or the slowest runs. Let the user sort the table by clicking a column's header. The order has to follow the meaning of the column: time by the order of the log, COM9 before COM10, 9.5 s before 10.2 s, results grouped by outcome. Rows that compare equal keep their order. The box still opens newest first, and wrapped rows keep a fitting height after sorting.

The constructor walks `log.records` from the back and puts each record into the next row, so the newest update ends up in row 0. Nothing in the box changes that order afterwards. For a handful of updates this is enough. The log, however, is read from two generations of a file that rolls over at 4 MiB, so the table can grow long. Someone looking for failed runs then has to read the whole Result column.

`QTableWidget` already has the interaction the user needs: `setSortingEnabled` makes a header click sort the rows and shows an arrow for the direction. Calling it alone would give wrong orders, though. The cells are plain `QTableWidgetItem` objects holding text, and the default comparison of two texts goes character by character. COM10 would come before COM9, because `1` is less than `9`, and a duration of 10.2 would come before 9.5 for the same reason.

The Result column has a different problem. Its text comes from the catalogue, so an alphabetical order would group the outcomes differently in each language. I want a fixed order of outcomes: succeeded, failed with a code, ended abnormally, still running, not started. The option column is similar, since its entries have a natural order by option number that their translated names do not follow.

So each cell needs something to sort by besides its text. I let `historyCells` return a small `HistoryCell` with the text and an integer `rank`, and a `HistoryItem` derived from `QTableWidgetItem` overrides `operator<`. It compares the ranks first and, where they are equal, the texts with their numbers padded to one length. Half of the columns need no rank at all, because padding alone puts them in the right order. Storing numbers in the display role would be another way, but then the view would format the durations itself instead of showing the text from `updateLogRow`.

The padding is simple: each run of digits is filled with zeros on the left to ten characters. COM9 becomes `COM0000000009` and COM10 becomes `COM0000000010`, so COM9 sorts first. A duration of 9.5 becomes `0000000009.0000000005`, which sorts before 10.2 as `0000000010.0000000002`. That works for durations because they all carry one decimal. It also puts the parts of a UDP address in numeric order. `QCollator` has a numeric mode, but its support depends on the locale and on how Qt is built, and I don't want the order to vary with that.

Failures with an exit code share rank 1, so their texts decide. For codes 2 and 11 the texts differ only in the number, and after padding 2 comes before 11 in whatever language the sentence is. Ten digits are enough for any `int`. A negative code keeps its minus sign in front of the padded digits, so negative codes come before positive ones and are ordered among themselves by magnitude. That is good enough for grouping equal failures together.

For the time column I don't compare the shown text. The rank is the record's position in the log, counted so that the newest record has the highest one. `readUpdateLog` returns the oldest record first, so the position is the order of the hand-offs themselves. It stays right even if the computer's clock was set back between two updates, and it doesn't depend on how `updateLogRow` formats the time.

The box must still open as it does today. I set the sort indicator to column 0, descending, and enable sorting only after all rows are filled in. Enabling it sorts at once by that indicator, and because the time ranks are unique and decrease from row 0 downward, the rows stay where the loop put them. Enabling it before the loop would be a mistake: the table could move a row as soon as its first cell is set, and the remaining cells would land in another row.

Ties matter as well, because many rows share an option or a result. The table's sort is stable, so rows that compare equal keep the order they had before the click. Clicking the Result header right after opening therefore shows updates with the same result newest first, and a click on one column after another refines the order in the expected way. An option outside 0 to 2 is shown as an empty cell. I give all of these rank -1 so that they stay together and no hidden number affects their order.

The arrow takes room in the header. Sorting is therefore enabled before `resizeColumnsToContents`, so that the measured widths already include the arrow and `fitColumns` works with the final numbers. Columns whose header is their widest content become slightly wider. On a narrow screen the widest column gives up that extra width, as it already does for long texts.

That narrow case has one more consequence. `fitColumns` narrows the widest column and then calls `resizeRowsToContents`, so some rows are taller than others. After a sort a wrapped text may sit in a row whose height was measured for a different record. I connect the header's `sortIndicatorChanged` to `resizeRowsToContents` in that branch. The view's own connection is made earlier, when sorting is enabled, so the rows are already in their new order when the heights are measured. Where nothing is narrowed, the connection isn't needed and isn't made.

A test should open the box with a few records and check that the first row is still the last record. It should then sort by each column through `sortByColumn` and read the cells back: COM9 before COM10, 9.5 before 10.2, the outcomes in their fixed order in two languages, and equal results still newest first. Sorting by time in ascending order should give exactly the order of the log, including with a record whose clock time is earlier than its predecessor's. An empty log should still open without rows.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -17,26 +18,83 @@
 
 namespace {
 
+// A cell's text and its place when the table is sorted by its column: by
+// `rank` first, then by the text.
+struct HistoryCell {
+    QString text;
+    int rank = 0;
+};
+
 // One row of the table: time, connection, option, Read Back, result and
-// duration, in the language of `t`.
-QStringList historyCells(const UpdateLogRow& r, const TextCatalogue& t)
+// duration, in the language of `t`. `position` is the record's place in the
+// log, higher for a newer one; the time column sorts by it.
+QList<HistoryCell> historyCells(const UpdateLogRow& r, int position, const TextCatalogue& t)
 {
     QString result;
+    int resultRank = 0;
     bool isNumber = false;
     const int code = r.result.toInt(&isNumber);
     if (isNumber) {
         result = code == 0 ? t[TextId::ResultSucceeded] : t[TextId::ResultFailedWithCode].arg(code);
+        resultRank = code == 0 ? 0 : 1;
     } else if (r.result == u"crashed") {
         result = t[TextId::ResultEndedAbnormally];
+        resultRank = 2;
     } else if (r.result == u"timeout") {
         result = t[TextId::ResultStillRunning];
+        resultRank = 3;
     } else {
         result = t[TextId::ResultNotStarted];
+        resultRank = 4;
     }
     const bool knownOption = r.option >= 0 && r.option <= 2;
     const QString option = knownOption ? t[textIdAt(TextId::FirmwareAndConfigurationOption, r.option)] : QString();
-    return {r.time, r.connection, option, r.readBack ? QStringLiteral("\u2713") : QString(), result, r.duration};
+    return {{r.time, position},
+            {r.connection},
+            {option, knownOption ? r.option : -1},
+            {r.readBack ? QStringLiteral("\u2713") : QString()},
+            {result, resultRank},
+            {r.duration}};
 }
+
+// `text` with its numbers padded to one length, so that comparing two such
+// texts puts COM9 before COM10 and 9.5 before 10.2.
+QString withPaddedNumbers(const QString& text)
+{
+    QString padded;
+    QString digits;
+    const auto flush = [&] {
+        if (!digits.isEmpty()) padded += digits.rightJustified(10, u'0');
+        digits.clear();
+    };
+    for (const QChar ch : text) {
+        if (ch.isDigit()) {
+            digits += ch;
+        } else {
+            flush();
+            padded += ch;
+        }
+    }
+    flush();
+    return padded;
+}
+
+// A table item that sorts as its HistoryCell says. Every item of the table
+// is one, so the other side of a comparison is too.
+class HistoryItem : public QTableWidgetItem {
+public:
+    explicit HistoryItem(const HistoryCell& cell)
+        : QTableWidgetItem(cell.text), rank_(cell.rank), key_(withPaddedNumbers(cell.text)) {}
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto& o = static_cast<const HistoryItem&>(other);
+        return rank_ != o.rank_ ? rank_ < o.rank_ : key_ < o.key_;
+    }
+
+private:
+    int rank_;
+    QString key_;
+};
 
 // The width the table's columns need, the widest narrowed where the screen
 // area `screenArea` is smaller; `margins` are the box's own.
@@ -61,6 +119,9 @@
         table->setColumnWidth(widest, narrower);
         table->setWordWrap(true);
         table->resizeRowsToContents();
+        // Sorting moves the wrapped texts to other rows: measure them again.
+        QObject::connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table,
+                         &QTableWidget::resizeRowsToContents);
     }
     return columns;
 }
@@ -81,15 +142,19 @@
                                       t[TextId::HistoryOptionColumn], t[TextId::ReadBackBox],
                                       t[TextId::HistoryResultColumn], t[TextId::HistoryDurationColumn]});
     table->verticalHeader()->hide();
+    table->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setRowCount(int(log.records.size()));
     int row = 0;
     // Newest first: the last update is the one asked about.
     for (auto it = log.records.crbegin(); it != log.records.crend(); ++it, ++row) {
-        const QStringList cells = historyCells(updateLogRow(*it), t);
-        for (int c = 0; c < cells.size(); ++c) table->setItem(row, c, new QTableWidgetItem(cells[c]));
+        const QList<HistoryCell> cells = historyCells(updateLogRow(*it), table->rowCount() - row, t);
+        for (int c = 0; c < cells.size(); ++c) table->setItem(row, c, new HistoryItem(cells[c]));
     }
+    // Only now, as a sorted table would move rows while they are filled in,
+    // and before the columns are measured, as the header's arrow takes room.
+    table->setSortingEnabled(true);
     table->resizeColumnsToContents();
     layout->addWidget(table);
     const QMargins margins = layout->contentsMargins();
